When the wheel of the canvas-pictures panel is not recorded, or its picture comes out empty, the gallery says nothing about it, and the wheels are simply missing. Name the cause on standard error, so that a blank panel can be told from a drawing fault.

The panel records a wheel between `beginPicture` and `endPicture` and keeps the result in `wheel` without looking at it. `endPicture` returns an empty pointer where no picture was begun, and `drawPicture` accepts null and draws nothing. A failed recording therefore passes silently. The panel's probes probably still fail, but they can only say that a pixel has the wrong colour. That points to transforms or colours just as much as to the recording.

The check belongs directly after `endPicture`, the first point where the result is known and before any transform is involved. I keep two cases apart because they lead to different places. A null `wheel` means that no picture came back at all. A picture whose `numBytes()` is 0 was returned, but has no buffers to draw from. The null test has to come first, since the second test dereferences the pointer. I write to standard error because the text panels already report a missing font there, and I start each message with `canvas-pictures`, so that it can be matched to the panel's probe failures.

I don't return early or throw. Drawing a null picture is already harmless, and going on leaves the panel's output and its probe results as they are, so the message only adds the cause. `std::fprintf` needs `<cstdio>`, which I include directly.

With a null `wheel`, the present code goes straight on to the `PanelCanvas` and prints nothing; the new code first prints that recording the wheel gave no picture. With a picture of 0 bytes, the present code is just as silent, and the new code prints that the picture has no buffers. With any other size, say 280 bytes, neither branch runs and standard error stays untouched. The panel's existing probes cover that normal path. The two failure branches are hard to reach from a gallery run, so a test of them would need a recording that is made to fail.

@@ -1,5 +1,6 @@
 /// Panels of a canvas's points, pictures and areas.
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,18 @@
     recorder->beginPicture(panelPixels);
     recordWheel(*recorder);
     const auto wheel = recorder->endPicture();
+    // drawPicture says nothing about a picture that is missing or empty, and the probes can only
+    // tell that colours are wrong. So the cause is named here; the panel is drawn all the same, and
+    // its probes decide as ever.
+    if (wheel == nullptr) {
+        std::fprintf(stderr,
+                     "canvas-pictures: recording the wheel gave no picture, "
+                     "so none of the ten wheels is drawn\n");
+    } else if (wheel->numBytes() == 0) {
+        std::fprintf(stderr,
+                     "canvas-pictures: the picture of the wheel has no buffers, "
+                     "so none of the ten wheels is drawn\n");
+    }
 
     const PanelCanvas canvas(surface);
     const auto drawAt = [&](const glm::vec2& at, float angle, const glm::vec2& size) {
